The sound emitter tests can place the camera only on the z axis, and the cut distance is never checked against where the emitter itself is. An emitter that measured from the world origin, or left out its offset, would probably still pass. Please cover the distance between the camera and the emitter's world position: emitters away from the origin, offsets that bring the sound into or out of reach, separation on several axes, and an owner that flies past a still camera. This matters because real owners, such as engines and rockets, move.

The fixture's PlaceCamera takes a single float _z and sets camera.position to (0, 0, _z). A test can therefore choose how far along one axis the camera stands, and nothing else. That is enough to ask whether the cut distance is exclusive, but not enough to ask which two points the distance lies between.

The second half of the problem is the emitter's side. The test without a symmetrical cut builds its emitter with vector3_c() as the offset and, after Stop and Update, only checks that the sound stays silent. I believe the symmetrical cut test also leaves its emitter at the origin, which I should confirm before I rely on it. With such a placement the origin, the owner's position and the world position all coincide.

A concrete input shows why that is weak. With params.cut_dist at 100 and PlaceCamera(99.0f), an emitter at the origin is 99 away whether it measures from the origin, from the owner or from the owner plus the offset. All three versions start the sound. With PlaceCamera(100.0f) all three give 100, and none starts. So a wrong reference point cannot show up in tests of this shape.

The header of sound_emitter_c describes a sound that follows its owner's position and starts when the camera comes strictly within the cut distance. GetWorldPosition is public, and the fixture's emitters already receive a position and an offset through the constructor and SetPosition. The distance is most probably taken from that world position. I cannot confirm it from the header alone, but it is the only reading that makes sense for an offset engine sound.

The first need is a camera that can stand anywhere. I make PlaceCamera accept a vector3_c and keep the float form as a shorthand that calls it with (0, 0, _z). Existing calls with a float keep their exact meaning, and no call becomes ambiguous, because vector3_c has no constructor from one float. The world transformation is still recomputed after each move, in one place.

I considered replacing the float form altogether and writing vectors at every call. That would touch tests that have nothing to do with this question and make them harder to read, since for an emitter at the origin one number already says how far away the camera is. Two forms with one body cost less.

For the distance itself I choose a table of cases over a handful of separate tests, since each case runs the same steps: place the camera, build the emitter with its offset, set the owner's position, call Update, and look at the source. Each row carries a short description that is printed on failure, so that a broken row says what it was about without anyone having to decode three vectors.

The rows are picked to separate the plausible mistakes. An owner at x = 500 with the camera at (500, 0, 50) must start, although the camera is far from the origin. The same owner with the camera at the origin must not start. An emitter that forgets its own position gets both of these rows wrong, which a camera moving around a sound at the origin could not reveal.

The offset gets its own pair. An owner at x = 80 with an offset of 30 is 110 from a camera at the origin, so nothing starts, while an emitter that ignored the offset would see 80 and play. An owner at x = 120 with an offset of -30 is 90 away and starts, while the careless version would see 120 and stay silent. One further row puts the owner, the offset and the camera on the negative z axis, at -300, -50 and -440, which again leaves 90.

Separation on several axes needs rows too. With 60 along x from the owner and 80 along y from the offset, the distance is exactly 100, and the strict comparison refuses it. With 57 and 76 the distance is 95, and the sound starts. An owner at (60, 60, 60) is about 103.9 away, so it stays silent even though no single axis exceeds 100. I use whole numbers so that the squared distance at the limit is exactly 10000, and rounding cannot decide the outcome.

A table that calls Update once does not show that the emitter keeps measuring as its owner moves. So I add a passing flight: the camera stays at z = 200, the offset is 10, and the owner moves along z. At 50 the sound is 140 away and silent. At 100 it is 90 away and starts. At 280 it is 90 away on the far side, so it must still be playing from its first Play, with no Stop in between. At 290 the sound is exactly 100 away and stops, though the owner is only 90 away. At 150 it plays again from the same source.

The test without a symmetrical cut gains the missing positive half of its own comment. That comment says the stopped sound starts again only near the camera, yet the lines after it check only that it does not start far away. Moving the owner to z = 420, which is 80 from the camera at z = 500, should start it again. I also check that there is still one clone, so the restart uses the source the emitter already has.

Two small checks tie GetWorldPosition to what the source hears. In the start test, once the owner has moved, the emitter's world position must equal the position its source was given, which is (21, 0, 0). In the release test I read it before Release and expect (5, 2, 0), the owner's 5 along x plus the offset of 2 along y. The header says that position and offset become zero on Release, and that means something only if they were not zero before.

I stay away from what the declarations do not settle. Every row sets a position other than zero, because the header does not say how a constructor offset behaves before the first SetPosition. I also do not assert which position reaches a source while it is stopped. The comment at the top needs a matching correction, since a test may now place the owner as well as the camera before it calls Update.

@@ -2,9 +2,10 @@
  * Checks when a sound emitter starts, stops and restarts its looping source, which volume and
  * pitch the source gets, and when it is given back. The fixture installs engine services over a
  * fake sound system, so a started emitter holds a fake source that logs what it is told, and the
- * tests compare that log and the recorded state. Starting depends on the camera's distance, so a
- * test places the camera first and then calls Update, where the emitter acts on it. Keys must be
- * added before the first Update, which completes the curve.
+ * tests compare that log and the recorded state. Starting depends on the distance between the
+ * camera and the emitter's world position, so a test places the camera, the owner or both first
+ * and then calls Update, where the emitter acts on it. Keys must be added before the first Update,
+ * which completes the curve.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
   // members are destroyed.
   ~SoundEmitterTest() override { SetEngineServices(nullptr); }
 
-  void PlaceCamera(float _z)
+  // For an emitter at the origin a place on the z axis is enough: _z is then the distance.
+  void PlaceCamera(float _z) { PlaceCamera(vector3_c(0.0f, 0.0f, _z)); }
+  void PlaceCamera(const vector3_c& _position)
   {
     // The world transformation is derived from the position and has to be recomputed after the
     // move.
-    camera.position = vector3_c(0.0f, 0.0f, _z);
+    camera.position = _position;
     camera.CalculateWorldTransformation(nullptr);
   }
   // The cast holds because the installed sound system makes only fake sources. A null source stays
@@ -92,6 +95,8 @@
   emitter.SetVelocity(vector3_c(2.0f, 0.0f, 0.0f));
   EXPECT_EQ(source->position, vector3_c(21.0f, 0.0f, 0.0f));
   EXPECT_EQ(source->velocity, vector3_c(1.0f, 0.0f, 0.0f));
+  // The emitter itself reports the place its source was given.
+  EXPECT_EQ(emitter.GetWorldPosition(), source->position);
 }
 
 TEST_F(SoundEmitterTest, WithoutKeysTheSourcePlaysAtTheBlocksValues)
@@ -182,6 +187,86 @@
   EXPECT_EQ(sound.Clones().size(), 1u);
 }
 
+struct cut_case_t {
+  const char* what;
+  vector3_c position;
+  vector3_c offset;
+  vector3_c camera;
+  bool starts;
+};
+
+class SoundEmitterCut : public SoundEmitterTest, public testing::WithParamInterface<cut_case_t> {};
+
+TEST_P(SoundEmitterCut, TheDistanceRunsFromTheCameraToTheOwnersPositionPlusTheOffset)
+{
+  const cut_case_t& place = GetParam();
+  PlaceCamera(place.camera);
+  sound_emitter_c emitter(params, place.offset);
+  emitter.SetPosition(place.position);
+  emitter.Update(0.0f);
+
+  const vector3_c expected = place.position + place.offset;
+  EXPECT_EQ(emitter.GetWorldPosition(), expected) << place.what;
+  ASSERT_EQ(emitter.GetSource() != nullptr, place.starts) << place.what;
+  if (place.starts) {
+    EXPECT_TRUE(Source(emitter)->playing) << place.what;
+    EXPECT_EQ(Source(emitter)->position, expected) << place.what;
+  }
+}
+
+// The cut distance is 100. Whole numbers keep the distance of exactly 100 free of rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundEmitterCut,
+    testing::Values(cut_case_t{"camera beside an owner far from the origin", vector3_c(500.0f, 0.0f, 0.0f),
+                               vector3_c(), vector3_c(500.0f, 0.0f, 50.0f), true},
+                    cut_case_t{"camera at the origin, owner far away", vector3_c(500.0f, 0.0f, 0.0f), vector3_c(),
+                               vector3_c(), false},
+                    cut_case_t{"the offset brings the sound into reach", vector3_c(120.0f, 0.0f, 0.0f),
+                               vector3_c(-30.0f, 0.0f, 0.0f), vector3_c(), true},
+                    cut_case_t{"the offset takes the sound out of reach", vector3_c(80.0f, 0.0f, 0.0f),
+                               vector3_c(30.0f, 0.0f, 0.0f), vector3_c(), false},
+                    cut_case_t{"all on the negative side, 90 apart", vector3_c(0.0f, 0.0f, -300.0f),
+                               vector3_c(0.0f, 0.0f, -50.0f), vector3_c(0.0f, 0.0f, -440.0f), true},
+                    cut_case_t{"60 and 80 on two axes make exactly 100", vector3_c(60.0f, 0.0f, 0.0f),
+                               vector3_c(0.0f, 80.0f, 0.0f), vector3_c(), false},
+                    cut_case_t{"57 and 76 on two axes make 95", vector3_c(57.0f, 0.0f, 0.0f),
+                               vector3_c(0.0f, 76.0f, 0.0f), vector3_c(), true},
+                    cut_case_t{"60 on each axis is beyond 100", vector3_c(60.0f, 60.0f, 60.0f), vector3_c(),
+                               vector3_c(), false}));
+
+// The camera stands still at 200 and the sound flies 10 ahead of its owner.
+TEST_F(SoundEmitterTest, ASymmetricalCutFollowsAnOwnerThatFliesPastTheCamera)
+{
+  sound_emitter_c emitter(params, vector3_c(0.0f, 0.0f, 10.0f));
+  PlaceCamera(200.0f);
+  emitter.SetPosition(vector3_c(0.0f, 0.0f, 50.0f));
+  emitter.Update(0.0f);
+  EXPECT_EQ(emitter.GetSource(), nullptr);
+
+  emitter.SetPosition(vector3_c(0.0f, 0.0f, 100.0f));
+  emitter.Update(0.0f);
+  fake_source_c* source = Source(emitter);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->playing);
+
+  // 90 beyond the camera it still plays, without a restart on the way.
+  emitter.SetPosition(vector3_c(0.0f, 0.0f, 280.0f));
+  emitter.Update(0.0f);
+  EXPECT_TRUE(source->playing);
+  EXPECT_EQ(source->plays, 1);
+  EXPECT_EQ(source->stops, 0);
+
+  // The owner is 90 away, but the sound is at 300 and so exactly at the cut distance.
+  emitter.SetPosition(vector3_c(0.0f, 0.0f, 290.0f));
+  emitter.Update(0.0f);
+  EXPECT_FALSE(source->playing);
+
+  emitter.SetPosition(vector3_c(0.0f, 0.0f, 150.0f));
+  emitter.Update(0.0f);
+  EXPECT_TRUE(source->playing);
+  EXPECT_EQ(sound.Clones().size(), 1u);
+}
+
 TEST_F(SoundEmitterTest, WithoutASymmetricalCutTheSoundPlaysOnWhereverTheCameraGoes)
 {
   params.symmetrical_cut = false;
@@ -202,6 +287,12 @@
   emitter.Stop();
   emitter.Update(0.0f);
   EXPECT_FALSE(Source(emitter)->playing);
+
+  // The owner comes within 80 of the camera, which still stands at 500.
+  emitter.SetPosition(vector3_c(0.0f, 0.0f, 420.0f));
+  emitter.Update(0.0f);
+  EXPECT_TRUE(Source(emitter)->playing);
+  EXPECT_EQ(sound.Clones().size(), 1u);
 }
 
 TEST_F(SoundEmitterTest, NothingStartsWithoutASoundSystemOrAFile)
@@ -232,6 +323,8 @@
   // A reference into the source itself, which Release deletes, so it is read before that call.
   const std::vector<std::string>& log = source->log;
   EXPECT_EQ(log.back(), "play");
+  // Read before Release too, so that the zero position expected afterwards is a real change.
+  EXPECT_EQ(emitter.GetWorldPosition(), vector3_c(5.0f, 2.0f, 0.0f));
 
   emitter.Release();
   EXPECT_EQ(emitter.GetSource(), nullptr);
